When an instance gets its own definition, attached texts and dimensions should follow it to the copied geometry. Today they follow only if they sit in the root component or in a definition along the edit path. If the instance lies inside a definition that is not open, a dimension beside it stays attached to the old definition's edges. Annotations in any component that holds the instance, directly or through nesting, should follow too, whatever is being edited. An annotation with several copied attachments should also be erased and restored once, not once per attachment.

ReattachAnnotations is meant to let texts and dimensions attached through instance_ move to the copied geometry. It builds a list of places to search, collects the annotations there that reference the instance, and replaces each attached source with its copy. The list starts with model_->GetRootComponent() and continues with the definitions of the instances on the edit path. The comment above the function says the same: those components, nothing else.

That list depends on what the user has open, not on where the instance lives. An annotation can attach through the instance from the component that holds the instance, or from a component further up that places that holder. If the holder is neither the root nor on the edit path, its annotations are not examined. They keep pointing at the old definition's entities, although the instance now shows the copy.

Take a root that holds an instance of definition P. P holds an instance b of definition D, and a dimension in P measures between edges e1 and e2 of D through b. With an empty edit path, making b unique gives the present code a places list with only the root in it. The dimension in P is not found, so it still names e1 and e2, while b is placed from the copy with edges e1' and e2'. If P happens to be open, the same call finds the dimension and moves it.

This matters because the operation does not require the instance to be in the open component. The static MakeInstanceUnique takes a model and an instance, and the solid operations call it that way. Those callers can probably pass an instance that is not on the edit path, and the result for its annotations should not depend on the editing state.

CComponentDefinition already offers what I need: CollectParentComponents fills a CEntitySet with the components that hold its instances, and with the recursive flag it also climbs to those that hold the holders. By the time ReattachAnnotations runs, the instance has moved and is the copy's sole instance. Asking the copy therefore gives exactly the components above this instance, not those of its former siblings.

That makes the order in MakeUnique significant. The instance must have gone through AddInstance on the copy before the search starts, otherwise GetDefinition would return either nothing or the wrong definition. The order is already right, so I only put a comment at that point, because a later reader could otherwise reorder those calls without seeing the dependency.

The alternative is to walk every definition in the model's definition list. It is simpler to describe, but it visits the contents of definitions that cannot hold an attachment through this instance. I prefer to follow the containment upwards, since an attachment path can only start at a component above the instance. I keep the root and the edit path in the list as well, and in front, so annotations found today are still found and in the same order.

With three sources the same component can turn up more than once: the root is probably among the holders, and an open holder is on the edit path too. A component searched twice would put its annotations in the vector twice, and they would be processed twice. CollectPlaces therefore keeps a std::set beside the vector and appends a component only on its first insertion. It also drops null there, which makes the null check in the search loop unnecessary.

The second weakness is in the redirect loop. For each attached source that has a copy, it calls OnErase, NotifyChanged(true), ReplaceReferencedEntity and OnRestore. A dimension whose e1 and e2 both have copies goes through that sequence twice. After the first round it is restored with one end on e1' and the other still on e2, so whatever reacts to OnRestore sees a dimension spanning two definitions.

I collect the source and copy pairs first and then bracket all replacements with one OnErase, one NotifyChanged(true) and one OnRestore. For the dimension between e1 and e2, the present lines make two calls of each of those three, and the new lines make one of each around two ReplaceReferencedEntity calls. The replacements cannot interfere with one another, because the targets are freshly made copies and so are not themselves among the sources. Resolving the pairs before OnErase also means the lookup is finished before the annotation changes.

An annotation may reference the instance without any attached entity having a copy. Today nothing is called on it, because the loop skips each source for which FindCopy returns null. I preserve that with a check for an empty list of pairs before OnErase, so such an annotation still gets no change record. When some sources have copies and others do not, the ones without keep their attachment, as now.

The type tests for texts and the three dimension kinds move into a small helper, IsAttachedThrough, next to CollectPlaces in an unnamed namespace. Both are free functions, because neither needs anything beyond the model and the instance, and the class declaration stays as it is. The redirect loop remains in the member function since it needs FindCopy.

One point still has to be checked: what CollectParentComponents does for an instance that no component holds yet. I expect it to contribute nothing, and a null in the set would be dropped by CollectPlaces, but I rely on the method itself tolerating a missing parent. In that case the list would come down to the root and the edit path, which is the present behaviour.

A test should build the nested case above with an empty edit path, make b unique, and check that the dimension in P references e1' and e2' and no longer e1 or e2. A second case should put the dimension in the root, one level above P, to confirm that annotations further up still follow. A third should open P first and expect the same attachments as with nothing open. For the single erase and restore, a count of the calls on a dimension with two copied edges should be one each, and an annotation without copied attachments should see none.

@@ -3,12 +3,15 @@
  * instance to the copy. MakeUnique drives the work: it copies through copier_, adds the copy to
  * the model's definition list, moves the instance, then has ReattachAnnotations redirect texts and
  * dimensions. The copier's map from source to copy, read by FindCopy, links the two halves, so
- * annotations can be redirected only once the copy is made.
+ * annotations can be redirected only once the copy is made. They are looked for in the root, along
+ * the edit path and in the components that hold the instance at any depth, so what is open for
+ * editing doesn't decide which of them follow.
  */
 #include "model/core/component_controller.h"
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/components/component.h"
@@ -24,6 +27,45 @@
 #include "model/scenes/geo_location.h"
 #include "model/styles/dimension.h"
 #include "model/styles/text.h"
+
+namespace {
+
+// True for a text or dimension with an attachment that runs through the instance.
+bool IsAttachedThrough(CEntity* entity, CComponentInstance* instance) {
+  const int type = entity->GetType();
+  if (type == EntityType::kText) return static_cast<CText*>(entity)->ReferencesEntity(instance);
+  if (type == EntityType::kDimension || type == EntityType::kDimensionLinear ||
+      type == EntityType::kDimensionRadial) {
+    return static_cast<CDimension*>(entity)->ReferencesEntity(instance);
+  }
+  return false;
+}
+
+// The root, the definitions along the edit path, then the components that hold the instance,
+// directly or through nesting. These overlap, so each component is listed at its first mention
+// only; a second search would redirect its annotations twice.
+std::vector<CComponent*> CollectPlaces(CVellomarModel* model, CComponentInstance* instance) {
+  std::vector<CComponent*> places;
+  std::set<CComponent*> seen;
+  const auto add = [&places, &seen](CComponent* place) {
+    if (place != nullptr && seen.insert(place).second) places.push_back(place);
+  };
+
+  add(model->GetRootComponent());
+  for (CDrawingElement* element : model->GetEditPath().GetInstances()) {
+    const int type = element != nullptr ? element->GetType() : 0;
+    if (type == EntityType::kComponentInstance || type == EntityType::kGroup || type == EntityType::kImage) {
+      add(static_cast<CComponentInstance*>(element)->GetDefinition());
+    }
+  }
+
+  CEntitySet holders;
+  instance->GetDefinition()->CollectParentComponents(holders, true);
+  for (CEntity* holder : holders) add(static_cast<CComponent*>(holder));
+  return places;
+}
+
+}  // namespace
 
 CComponentController::CComponentController(CVellomarModel* model, CComponentInstance* instance)
     : model_(model), instance_(instance), copier_(CreateCopier(model, 0)) {}
@@ -72,37 +114,22 @@
   oldDefinition->RemoveInstance(instance_);
   copy->AddInstance(instance_);
 
+  // Only after the move: the search asks the instance's definition which components hold it, and
+  // the copy has no other instance to answer for.
+
   ReattachAnnotations();
   return true;
 }
 
-// Searches the root component and the definitions along the edit path, nothing else. MakeUnique
-// has already returned if the model or its root is null, so model_ is used unchecked.
+// Searches the components CollectPlaces lists. MakeUnique has already returned if the model or its
+// root is null, and has given the instance its new definition, so both are used unchecked.
 void CComponentController::ReattachAnnotations() {
-  std::vector<CComponent*> places{model_->GetRootComponent()};
-  for (CDrawingElement* element : model_->GetEditPath().GetInstances()) {
-    const int type = element != nullptr ? element->GetType() : 0;
-    if (type == EntityType::kComponentInstance || type == EntityType::kGroup || type == EntityType::kImage) {
-      if (CComponentDefinition* definition = static_cast<CComponentInstance*>(element)->GetDefinition()) {
-        places.push_back(definition);
-      }
-    }
-  }
-
   std::vector<CEntity*> annotations;
-  for (CComponent* place : places) {
-    if (place == nullptr) continue;
+  for (CComponent* place : CollectPlaces(model_, instance_)) {
     std::unique_ptr<IEntityIterator> it(place->NewIterator());
     CEntity* entity = nullptr;
     while (it && it->Next(entity)) {
-      if (entity == nullptr) continue;
-      const int type = entity->GetType();
-      if (type == EntityType::kText) {
-        if (static_cast<CText*>(entity)->ReferencesEntity(instance_)) annotations.push_back(entity);
-      } else if (type == EntityType::kDimension || type == EntityType::kDimensionLinear ||
-                 type == EntityType::kDimensionRadial) {
-        if (static_cast<CDimension*>(entity)->ReferencesEntity(instance_)) annotations.push_back(entity);
-      }
+      if (entity != nullptr && IsAttachedThrough(entity, instance_)) annotations.push_back(entity);
     }
   }
 
@@ -116,20 +143,25 @@
     } else {
       static_cast<CDimension*>(annotation)->CollectReferencedEntities(&attached, true);
     }
-    // A dimension between two copied edges goes through erase, replace and restore twice, once for
-    // each edge. An attached entity without a copy keeps its attachment.
+    // An attached entity without a copy keeps its attachment.
+    std::vector<std::pair<CEntity*, CEntity*>> moves;
     for (CEntity* source : attached) {
-      CEntity* copy = FindCopy(source);
-      if (copy == nullptr) continue;
-      annotation->OnErase();
-      annotation->NotifyChanged(true);
+      if (CEntity* copy = FindCopy(source)) moves.emplace_back(source, copy);
+    }
+    if (moves.empty()) continue;
+
+    // One erase and one restore around all the replacements, so a dimension between two copied
+    // edges is never restored with one end still on the old definition.
+    annotation->OnErase();
+    annotation->NotifyChanged(true);
+    for (const auto& [source, copy] : moves) {
       if (isText) {
         static_cast<CText*>(annotation)->ReplaceReferencedEntity(source, copy);
       } else {
         static_cast<CDimension*>(annotation)->ReplaceReferencedEntity(source, copy);
       }
-      annotation->OnRestore();
     }
+    annotation->OnRestore();
   }
 }
 
